The screenshot tool cannot be trusted about the pictures it leaves behind. A picture may be taken the instant its moment appears, with no time to paint, because waiting time from an earlier, passed moment still counts. A picture that could not be written is counted as taken. Files from a previous run stay in the folder and look like new ones, and a failed run gives a count without naming what is missing.

Wanted: each picture shows a moment that stayed unchanged for the full holding time, the count covers saved files, old pictures are cleared first, and each missing picture is named with its reason.

The tool's one job is to leave pictures that a person can judge the windows by, and to exit with 0 when they are all there. The present `holdStill` callback weakens both halves of that. It keeps one `QElapsedTimer still` for all moments and one set `taken` of moment indices, and neither quite records what it is supposed to.

The timer is the subtler fault. It starts when some moment is first reached, and it is invalidated in one place, right after a picture. If the moment passes before 400 ms are over, the loop finds nothing reached and the callback returns false, but the timer keeps running. The next moment that is reached finds `still.isValid()` true and an old start time, so the wait is skipped.

Take a moment that is reached at 0 ms and passes at 300 ms, and another look that finds a moment reached at 900 ms. Under the present lines `still.elapsed()` is about 900, the comparison with 400 fails, and the screen is grabbed on that very look. The comment above the callback promises that everything is painted first, and here nothing ensures it. Under the new lines the look that finds no moment invalidates the timer, so the count begins again at 900 ms and the picture is taken at about 1300 ms at the earliest.

Returning true from `holdStill` makes the robot wait, but it does not stop the other player, who runs on a thread of its own, nor the pause after a trick. So a moment that depends on cards lying on the table can pass or change while the robot is being held. The misere in play, which the opening comment names, is probably such a moment, whereas a dialog waiting for the robot's answer is not.

For the same reason it is not enough to ask whether the moment is still reached. The opponent may add a card to the trick after 390 ms while the condition stays true, and the picture would come 10 ms after that change. I therefore compare a short description of the screen between looks: the moment's file name, the modal window's name, the status text and the cards on the trick. When it differs from the last look, the 400 ms start again. The cards in the hands need no entry of their own, because a played card shows up on the trick.

A stricter wait brings a danger of its own. The program sets `pacing.afterTrick` to 0.3 seconds, which is shorter than the holding time, so a complete trick lying on the table could never be held long enough. If the robot happened to lead every trick that matters, a moment that today is photographed thanks to the stale timer might then be missed altogether. I derive the pause from the holding time instead, one and a half times 400 ms, which gives 0.6 seconds. A complete trick then stays long enough to be pictured, at a cost of 0.3 seconds more for each trick.

The second fault is the accounting. The result of `save(file)` is ignored, the path is printed and the index goes into `taken` regardless. With a folder that cannot be written to and nine moments reached, the present lines print nine paths and "9 of 9 pictures", and the program returns 0 with no file on the disk. The new lines look at what `save` returns, print "cannot save" with the path for each one, report "0 of 9 pictures" and return 1. A grab that yields an empty pixmap is caught the same way, since saving a null `QPixmap` returns false.

A failed save must still finish its moment. If I left it waiting, a later look could find the same moment reached and hold it again, and the robot would be stopped for another 400 ms each time, so the run would drag. That is why the state of a moment has to say more than taken or not taken. I give each `Moment` one of four states: not reached, reached but not held, not saved, and saved. The first two are still open to a picture, the last two are done.

Those states also answer the question that a failed run raises today. The last line says something like "7 of 9 pictures", and finding out which two are absent means comparing the printed paths with the source. With the state kept per moment, the report can name each missing file and say whether its moment never came, came and did not last, or could not be saved. These call for different repairs, in the script of the game, in the timing, or in the folder.

Old files are the remaining way to be misled. If a picture is missed now, the file of that name from an earlier run stays in the folder and looks current. Removing the files named by the moments before the game begins settles that. It touches only names that the run is about to write anyway, so a folder that also holds other files loses nothing else. `QFile::remove` on a file that does not exist simply returns false, which is the normal case for a fresh folder.

I could have repaired this inside the callback with one more captured index and a few extra branches. But the timer, the description of the screen and the states belong together, and the callback already has two other duties, setting the window's size and printing the status. A small class, `ScreenAlbum`, can own the moments and their pictures, and the callback ends by asking it for one look. The list of moments in `main` keeps its form, because the state is a trailing member of `Moment` with a default value.

The order of choice stays as it is: on each look the first moment in the list that is reached and has no outcome yet is the one held. The callback also keeps its return values, true while holding and false after a picture, so the robot goes on as before. The arguments are unchanged, the count line keeps its exact text for any script that reads it, and the exit code is still 0 for a full set and 1 otherwise. The new "missing" lines follow the count line. The file-path line appears for a picture that was really saved.

The trick's three place names are now needed twice, once for counting the cards and once for describing the screen, so they move into a shared array. `std::set` goes out of use, and `<algorithm>`, `<utility>` and `<vector>` are included for what the class uses. The opening comment should tell a reader about the cleared pictures and the exit code, since both matter to whoever runs the tool by hand.

This is a tool and not a test, so the check is a run of it. A normal run should still give the full set and return 0. A run into a folder without write permission should finish, name each picture as one that could not be saved, and return 1. The run worth watching most closely is the normal one, to confirm that the misere picture still comes with the longer pause, since that moment depends most on what the other player does.

@@ -3,17 +3,22 @@
 // the moments worth looking at: the start dialog, the bidding, the talon,
 // the discard, a misere in play, a trick in progress, the open hands at the
 // end of a deal and the start dialog come back after the game. Run by scripts/table_screenshots.sh; a second argument
-// "WIDTHxHEIGHT" sets the table window's size.
+// "WIDTHxHEIGHT" sets the table window's size. The pictures of an earlier run
+// are removed from the folder first; the exit code is 0 when every picture
+// was taken and saved, and the missing ones are named at the end.
 
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QLabel>
 #include <QScreen>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
-#include <set>
+#include <utility>
+#include <vector>
 
 #include "bot_peer.h"
 #include "table_robot.h"
@@ -24,9 +29,15 @@
 
 namespace {
 
+// How long a moment must stay unchanged before its picture is taken, so that
+// everything is painted on the display.
+constexpr int kStillMs = 400;
+
+constexpr const char* kTrickPlaces[] = {"imgTableLeft", "imgTableRight", "imgTableCntr"};
+
 int CardsOnTrick(QWidget* main) {
   int cards = 0;
-  for (const char* name : {"imgTableLeft", "imgTableRight", "imgTableCntr"}) {
+  for (const char* name : kTrickPlaces) {
     auto* place = main->findChild<CardPlace*>(QString::fromLatin1(name));
     if (place->isVisibleTo(main) && !place->Key().isEmpty()) ++cards;
   }
@@ -56,9 +67,101 @@
   return main->findChild<QLabel*>(QStringLiteral("StatusBarText"))->text();
 }
 
+// What may change on the screen while the robot waits: the open dialog, the
+// status text and the cards on the trick.
+QString Scene(QWidget* main) {
+  QStringList scene = {ModalName(), Status(main)};
+  for (const char* name : kTrickPlaces) {
+    auto* place = main->findChild<CardPlace*>(QString::fromLatin1(name));
+    scene.append(place->isVisibleTo(main) ? place->Key() : QString());
+  }
+  return scene.join(QLatin1Char('\n'));
+}
+
+// What became of a moment's picture; the first two may still get one.
+enum class Picture { NotReached, NotHeld, NotSaved, Saved };
+
+const char* WhyMissing(Picture picture) {
+  switch (picture) {
+    case Picture::NotReached:
+      return "its moment never came";
+    case Picture::NotHeld:
+      return "its moment did not last";
+    case Picture::NotSaved:
+      return "it could not be saved";
+    case Picture::Saved:
+      break;
+  }
+  return "";
+}
+
 struct Moment {
   const char* file;
   std::function<bool(QWidget* main)> reached;
+  Picture picture = Picture::NotReached;
+};
+
+// The pictures of one run, one for each moment, in a folder.
+class ScreenAlbum {
+ public:
+  // Removes the pictures of an earlier run, so that none passes for a new one.
+  ScreenAlbum(const QString& folder, std::vector<Moment> moments)
+      : folder_(folder), moments_(std::move(moments)) {
+    for (const Moment& moment : moments_) QFile::remove(FileOf(moment));
+  }
+
+  // One look at the windows: true while a moment is held for its picture. The
+  // time starts again when the moment passes or the scene changes.
+  bool Look(QWidget* main) {
+    const auto moment = std::find_if(moments_.begin(), moments_.end(), [main](const Moment& m) {
+      return m.picture != Picture::Saved && m.picture != Picture::NotSaved && m.reached(main);
+    });
+    if (moment == moments_.end()) {
+      still_.invalidate();
+      return false;
+    }
+    moment->picture = Picture::NotHeld;
+    const QString scene = QString::fromLatin1(moment->file) + QLatin1Char('\n') + Scene(main);
+    if (!still_.isValid() || scene != scene_) {
+      scene_ = scene;
+      still_.start();
+    }
+    if (still_.elapsed() < kStillMs) return true;
+    Take(*moment);
+    still_.invalidate();
+    return false;
+  }
+
+  // Prints the count and why each missing picture is missing; true when all
+  // of them are there.
+  bool Report(int exitCode) const {
+    std::size_t saved = 0;
+    for (const Moment& moment : moments_) saved += moment.picture == Picture::Saved ? 1 : 0;
+    std::printf("%zu of %zu pictures, exit code %d\n", saved, moments_.size(), exitCode);
+    for (const Moment& moment : moments_) {
+      if (moment.picture != Picture::Saved)
+        std::printf("missing %s: %s\n", moment.file, WhyMissing(moment.picture));
+    }
+    return saved == moments_.size();
+  }
+
+ private:
+  QString FileOf(const Moment& moment) const {
+    return folder_ + QLatin1Char('/') + QString::fromLatin1(moment.file);
+  }
+
+  // A picture that cannot be saved is not tried again: the game must go on.
+  void Take(Moment& moment) {
+    const QString file = FileOf(moment);
+    const bool saved = QGuiApplication::primaryScreen()->grabWindow(0).save(file);
+    moment.picture = saved ? Picture::Saved : Picture::NotSaved;
+    std::printf(saved ? "%s\n" : "cannot save %s\n", qPrintable(file));
+  }
+
+  QString folder_;
+  std::vector<Moment> moments_;
+  QElapsedTimer still_;  // since the scene held now was first seen
+  QString scene_;
 };
 
 }  // namespace
@@ -73,9 +176,6 @@
     const QStringList parts = QString::fromLocal8Bit(argv[2]).split(QLatin1Char('x'));
     if (parts.size() == 2) windowSize = QSize(parts[0].toInt(), parts[1].toInt());
   }
-
-  std::set<std::size_t> taken;
-  QElapsedTimer still;
 
   QTemporaryDir settings;
   BotPeer bot(false);
@@ -109,8 +209,8 @@
       {"9-start-again.png",
        [&robot](QWidget*) { return ModalName() == "frmWelcome" && robot.Log().welcomes >= 1; }},
   };
-  // Each moment is held still for a little while, so that everything is
-  // painted on the display before the picture is taken.
+  // The robot waits while the album holds a moment for its picture.
+  ScreenAlbum album(folder, moments);
   QString lastStatus;
   bool sized = false;
   robot.holdStill = [&](QWidget* main) {
@@ -125,18 +225,7 @@
       std::printf("  %s\n", qPrintable(lastStatus));
       std::fflush(stdout);
     }
-    for (std::size_t i = 0; i < moments.size(); ++i) {
-      if (taken.count(i) != 0 || !moments[i].reached(main)) continue;
-      if (!still.isValid()) still.start();
-      if (still.elapsed() < 400) return true;
-      const QString file = folder + QLatin1Char('/') + QString::fromLatin1(moments[i].file);
-      QGuiApplication::primaryScreen()->grabWindow(0).save(file);
-      std::printf("%s\n", qPrintable(file));
-      taken.insert(i);
-      still.invalidate();
-      return false;
-    }
-    return false;
+    return album.Look(main);
   };
 
   WindowedGame game;
@@ -145,13 +234,13 @@
   game.port = 0;
   game.seed = 5;
   Pacing pacing = Pacing::None();
-  pacing.afterTrick = 0.3;
+  // Longer than a moment is held, so that a whole trick can be pictured too.
+  pacing.afterTrick = 1.5 * kStillMs / 1000;
   game.pacing = pacing;
   bot.game.name = "Борис";
   bot.JoinWhenListening(game);
   // As the program runs it: Qt's own buttons in Russian, the zoomed style.
   const int exitCode = RunWindowsProgram(game);
   bot.Finish();
-  std::printf("%zu of %zu pictures, exit code %d\n", taken.size(), moments.size(), exitCode);
-  return taken.size() == moments.size() ? 0 : 1;
-}
+  return album.Report(exitCode) ? 0 : 1;
+}
